Undoing or redoing a small reordering costs as much as rebuilding the whole list. A change that moves one picture by two places in a catalogue of 100,000 still makes ApplyOrderChange fill tables for every possible value and copy the full list twice. Replaying a change on a list that still has the moved values at their recorded places should take work in proportion to the stretch that the change covers. Lists that have lost values or been rearranged since must still give today's results. Recording a longest-run change should also need less table space per possible value.

ApplyOrderChange works by value. It allocates Moved and Present, both with ValueRange entries, then reads the whole List to fill Kept, and finally builds Result by merging the To entries with Kept. None of this depends on how little the change contains. The record of a drag is deliberately small, but its replay pays for the full catalogue in both directions.

The smallest useful example is Before 0 1 2 3 4 and After 0 3 1 2 4. The record holds 3 at place 3 on the Before side and 3 at place 1 on the After side. To undo it, the present code marks 3 in Moved, marks all five values in Present, copies 0 1 2 4 into Kept, and writes five values into Result. With 100,000 values and the same one-entry record, that becomes two tables of 100,000 bytes, 99,999 values in Kept and 100,000 values in Result, although only places 1 to 3 differ.

The value-based search exists because the list may have changed since the change was recorded. The program's contract says that values no longer in the list are left out and that values added at the end stay there. In the ordinary undo, however, the list is probably exactly what the change left behind, so every moved value is still at its recorded place. In that case the places alone say what to take out and where to put it back, and no value-indexed table is needed.

So I want to test for that case first. StillInPlace requires that From and To have equally many entries, that the last place of To lies inside List, and that List holds each value of From at its recorded place. This costs one comparison per moved value. If it holds, ReplayInSpan takes the span from the lowest recorded place of either side to the highest, collects the values in it that are not in From, and writes the span again with the To values at their places. For the undo above, the span is places 1 to 3, Kept becomes 1 2, and the span is written as 1 2 3. The list is 0 1 2 3 4 again, and places 0 and 4 are never touched.

The result is the same as that of the whole-list merge because as many values leave the span as enter it. In front of the lowest place nothing is taken out or put in, and behind the highest place the two counts cancel, so no value there shifts. The last place of To must be inside the list because the merge treats places beyond the end differently: it runs out of Kept and appends the value earlier than its recorded place. With that condition, and with ascending places, there are always enough kept values to fill the gaps in the span.

The test asks about the moved values only, not about the kept ones, and that is intentional. If 2 has been removed from 0 3 1 2 4, the list is 0 3 1 4 and the undo can still use the span: Kept is 1 4 and the result is 0 1 4 3, which is also what the merge gives. If 0 has been removed instead, the list is 3 1 2 4, place 1 holds 1 rather than 3, and the replay goes through the whole list and gives 1 2 4 3 as it does today. Values appended at the end lie behind the span and do not prevent the short path.

I considered trimming the merge itself so that it starts at the first recorded place. That would save some copying, but it would still allocate tables over ValueRange, and it would not be correct when values have been removed in front of that place. Keeping the merge as the general path and putting a cheap test in front of it leaves the difficult cases to code that already handles them.

The general path can still become lighter. Present is only ever asked about values of To, and those are the same values as in From, because both sides record the same moved values. One table is therefore enough: Moved gets 1 for a moved value and 2 once the list turns out to contain it, and the merge skips any To value whose mark is not 2. For the list 0 1 2 4, from which 3 is gone, the mark of 3 stays at 1, the value is skipped, and the list remains 0 1 2 4 as before. An empty record can return at once, since today it only copies the list onto itself.

The recording side has a similar table. DiffOrder fills Moves over ValueRange only to learn, while walking Before, which values moved. The values marked in Stays keep their relative order, so a walk along Before can compare each value with the next staying value of After. In the example, the middle of Before is 1 2 3 and the staying values are 1 and 2, so 1 and 2 match and 3 is recorded at place 3, exactly as now. I leave the search that fills Stays alone.

Both parts rely on what the contract already promises: After is a reordering of Before, and each value occurs once in the list. ReplayInSpan allocates Kept before it writes into List, so a failed allocation still leaves the list as it was. A long drag from one end to the other makes the span cover the whole list, but even then one copy of the kept values replaces the tables and the second copy.

A test should pin down that both paths agree. Useful cases are a round trip for a short drag in each direction, the same round trip with values appended before the undo, and lists that have lost a value in front of the span, a kept value inside it, or the moved value itself. For 0 3 1 2 4 these last three give 1 2 4 3, 0 1 4 3 and 0 1 2 4. A drag to the last place, followed by a shortened list, covers the bound on To. An empty change should leave the list alone.

@@ -2,12 +2,54 @@
  * Works out which values moved between two orders of one list, and replays that record on a list
  * in either direction. DiffOrder cuts off the equal head and tail, then records the moved values
  * of the middle twice, by old and by new place. ApplyOrderChange takes the values of one side out
- * and puts them in at the places of the other. Value-indexed tables without bounds checks link the
- * steps, with one slot per value.
+ * and puts them in at the places of the other: within the span of the recorded places while the
+ * list still has the moved values there, through the whole list otherwise. The search for the
+ * longest run and the whole-list replay use value-indexed tables without bounds checks, with one
+ * slot per value.
  */
 #include "app/OrderChange.h"
 
 #include <algorithm>
+
+namespace {
+
+using TPlaces = std::vector<std::pair<std::uint32_t, Int64>>;
+
+// True when List still has each value of From at its recorded place and reaches the last place
+// of To. Values added at the end since do not matter. From and To are not both empty.
+bool StillInPlace(const std::vector<Int64>& List, const TPlaces& From, const TPlaces& To)
+{
+    if (From.size() != To.size() || To.back().first >= List.size())
+        return false;
+    return std::all_of(From.begin(), From.end(), [&List](const auto& Entry) {
+        return Entry.first < List.size() && List[Entry.first] == Entry.second;
+    });
+}
+
+// Replays a change for which StillInPlace holds. As many values leave the span of the recorded
+// places as enter it, so nothing outside the span shifts.
+void ReplayInSpan(std::vector<Int64>& List, const TPlaces& From, const TPlaces& To)
+{
+    const std::size_t First = std::min(From.front().first, To.front().first);
+    const std::size_t End = std::size_t{std::max(From.back().first, To.back().first)} + 1;
+    std::vector<Int64> Kept;
+    Kept.reserve(End - First - From.size());
+    auto Out = From.begin();
+    for (std::size_t P = First; P < End; ++P)
+        if (Out != From.end() && Out->first == P)
+            ++Out;
+        else
+            Kept.push_back(List[P]);
+    auto In = To.begin();
+    std::size_t K = 0;
+    for (std::size_t P = First; P < End; ++P)
+        if (In != To.end() && In->first == P)
+            List[P] = (In++)->second;
+        else
+            List[P] = Kept[K++];
+}
+
+} // namespace
 
 TOrderChange DiffOrder(const std::vector<Int64>& Before, const std::vector<Int64>& After, std::size_t ValueRange,
                        bool LongestRun)
@@ -65,18 +107,21 @@
     // from its end back to -1.
     for (std::int64_t K = TailAt.empty() ? -1 : TailAt.back(); K >= 0; K = Previous[static_cast<std::size_t>(K)])
         Stays[static_cast<std::size_t>(K)] = 1;
-    std::vector<char> Moves(ValueRange, 0);
     for (std::size_t K = 0; K < M; ++K)
-        if (!Stays[K]) {
-            const Int64 Value = After[First + K];
-            Change.After.emplace_back(static_cast<std::uint32_t>(First + K), Value);
-            Moves[static_cast<std::size_t>(Value)] = 1;
-        }
-    // By place before, in one pass instead of a sort.
+        if (!Stays[K])
+            Change.After.emplace_back(static_cast<std::uint32_t>(First + K), After[First + K]);
+    // By place before, in one pass instead of a sort. The values that stay have the same order in
+    // both middles, so a value of Before that is not the next of them moved.
     Change.Before.reserve(Change.After.size());
-    for (std::size_t P = First; P < End; ++P)
-        if (Moves[static_cast<std::size_t>(Before[P])])
+    std::size_t Next = 0;
+    for (std::size_t P = First; P < End; ++P) {
+        while (Next < M && !Stays[Next])
+            ++Next;
+        if (Next < M && Before[P] == After[First + Next])
+            ++Next;
+        else
             Change.Before.emplace_back(static_cast<std::uint32_t>(P), Before[P]);
+    }
     return Change;
 }
 
@@ -84,22 +129,31 @@
 {
     const auto& From = Forward ? Change.Before : Change.After;
     const auto& To = Forward ? Change.After : Change.Before;
+    if (From.empty() && To.empty())
+        return;
+    if (StillInPlace(List, From, To)) {
+        ReplayInSpan(List, From, To);
+        return;
+    }
+    // The list has changed since, so the moved values are found by value: 1 marks a moved value,
+    // 2 a moved value that the list still has.
     std::vector<char> Moved(ValueRange, 0);
     for (const auto& [Place, Value] : From)
         Moved[static_cast<std::size_t>(Value)] = 1;
-    std::vector<char> Present(ValueRange, 0);
     std::vector<Int64> Kept;
     Kept.reserve(List.size());
     for (Int64 Value : List) {
-        if (!Moved[static_cast<std::size_t>(Value)])
+        char& Mark = Moved[static_cast<std::size_t>(Value)];
+        if (Mark)
+            Mark = 2;
+        else
             Kept.push_back(Value);
-        Present[static_cast<std::size_t>(Value)] = 1;
     }
     std::vector<Int64> Result;
     Result.reserve(List.size());
     std::size_t K = 0;
     for (const auto& [Place, Value] : To) {
-        if (!Present[static_cast<std::size_t>(Value)])
+        if (Moved[static_cast<std::size_t>(Value)] != 2)
             continue;
         // Places count in the finished list and ascend, so kept values fill up to each one.
         // Undoing the example above, 0 1 2 go in, then 3 at place 3, then 4.
